The effect event tests check behaviour that commands, clone requests and sound events share on one kind at most, so a fault in another kind can go unnoticed. Clone is not tested at all, and nothing confirms that a clone or sound event takes its own fields from a source of the same kind. Extend the tests to cover, for the three kinds, starting address settings, cloning, the kind name in the editor, setting the address type, the address hint, and appending, refusing and removing address ids. The existing checks must stay.

These tests guard three concrete event kinds that sit on one base class, CGEffectEvent. The base holds the address type, the handler choice, the event name and the list of address ids, while each kind adds a few fields of its own. Anything declared in the base should behave alike in all three kinds, yet several checks look at a single kind. I want the shared behaviour exercised on each of them.

The check of m_nCLSID shows the gap well. The comment says that the field reads back as the kind name but refuses writes, and the check asks this of the clone event alone, expecting "CloneEffectEvent". If the command or the sound event answered with a wrong name, or accepted a write, these lines would still pass. The address picker has the same shape: one event e has its m_nAddrType set to three of the address types in turn, and its hint for m_arrAddrID is compared.

Copying has a different hole. The present lines establish that a command's fields do not reach a sound event, and that a null source leaves the target's two ids in place. They do not show a sound event copied into a sound event, or a clone event into a clone event. A CopyFrom that forgot m_vPos or m_strSoundID would therefore get through. Clone is missing altogether, and the opening comment on what the file tests mentions only CopyFrom. Event arrays are documented to copy themselves by cloning every event, so Clone matters to more than the editor.

I start with two small helpers next to EventText. AddressIDs collects the ids of an event into a vector of std::u16string, going through EventText so that a null id compares as text. EventOfEachKind makes one new event of each kind through CreateEffectEvent, in kind order, and holds each in a CRefPtr. Adopt is right there because the factory hands over the reference of a new object.

I considered turning the whole file into a gtest parameterised suite over the kind id. That would force the kind-specific tests, such as those of the command enum and the clone position, into a separate suite or behind conditions. A plain loop over EventOfEachKind inside the tests that need it is lighter, and it fits the factory test, which already iterates over the kinds. Where a whole test body runs in the loop, SCOPED_TRACE with the kind id makes a failure name its kind.

In the factory test I add the shared starting values to the existing loop, after the check that the event is unprocessed. The header initialises m_nAddrType to kAddrByID and m_nEventHandler to kToObject, and no id has been added to a new event. Testing this for each kind pins down that a derived constructor does not quietly alter a common default.

The Clone test gives each event the name "ready", the address type kAddrToParent, the external handler and the ids "a" and "b". None of these is the default, so a clone that merely constructs a fresh event of the right kind fails. For a command, such a faulty clone would carry the name "cmd_event_" and an empty list, and both comparisons would catch it. I also check the event id, the class id and a reference count of 1, since Clone promises a new copy with that count.

A clone must also be separate from its source. After the comparisons the test clears the ids of the copy and looks at both lists: the copy has none, and the source still has "a" and "b". If the two events shared storage for the list, the source would come out empty. I leave the processed flag out of this test, because the contract I rely on for that flag is the one for CopyFrom, and I do not want to invent one for Clone.

For the kind-specific fields I fill a clone event with values that differ from its defaults, copy it into a fresh one and compare all six of its own fields. For example, m_nPosSrc starts as kPosCoords, which is 2, and the source holds kPosFromContext, which is 1. If copying skipped the field, the target would still say 2. The sound case works the same way, with m_nCmdID going from kCmdPlay to kCmdStop and m_strSoundID becoming "boom".

The opposite direction belongs in the same place. Copying the sound event into the clone target must bring the shared name "snd_event_" and leave m_nPosSrc at kPosFromContext. The present checks prove this separation only for a command copied into a sound event. The rule is stated for the base class, so a second pair of kinds makes it harder to satisfy by accident.

In the editor test, the loop over the kinds compares the value of m_nCLSID with GetEffectEventKindName for that event's id, and then tries to write it back. For a command the expected text is "CmdEvent", and the write must answer false. The loop then sets m_nAddrType to kAddrByPath through SetParamValue. An enum parameter travels as an integer, so SetInt is the right tag, and the member must hold 1 afterwards. Reusing v is safe, because the lines that follow set it to a vector before they use it again.

For the picker I keep e and its check as they stand and add an inner loop that asks the same question of each kind. With kAddrByPath, the command, clone and sound events must each answer "CGStringArray_AddrPath"; under the present lines only e is asked. The clone kind is asked twice as a result. I accept that, because e is also used right afterwards for the m_strTemplateSrcID hint, and I prefer not to disturb the state in which that check runs.

The last test edits the address list of each kind through the array operations. AddArrayValue appends "first" and "second" and must answer 0 and 1. Then v becomes the integer 7, which is not an id: appending it must answer -1, and setting element 0 to it must answer false. Removing index 2 from a list of two elements must also answer false. One comparison of the whole list then shows that none of these refusals changed anything, and removing index 0 leaves only "second".

I avoid expectations that the declarations do not settle. The text of a default element could be null or empty, so I do not test it, and I leave the hints for the parent and child address types alone. What I do assert follows from the declared contracts of CEditParams and CGEffectEvent, together with the behaviour the present checks already fix. The program itself needs no change. The only other thing to mend is the opening comment, which should name Clone beside CopyFrom once the file tests it.

@@ -14,12 +14,31 @@
 namespace {
 
 // Tests the effect-event types through their public members: the factory that builds one of three
-// kinds by numeric id, CopyFrom between events, each kind's editor parameter tables and enums, the
+// kinds by numeric id, CopyFrom and Clone, each kind's editor parameter tables and enums, the
 // address-type-dependent edit hint, and element-by-element editing of the address list. Each test
 // builds events directly or through CreateEffectEvent and checks them with gtest assertions.
 // EventText turns a possibly null UTF-16 pointer into a std::u16string, mapping null to "(null)"
 // so a missing name compares as text instead of being dereferenced.
 std::u16string EventText(const char16_t* s) { return s ? s : u"(null)"; }
+
+// The ids an event addresses, in list order, so that a whole list compares at once.
+using IDList = std::vector<std::u16string>;
+IDList AddressIDs(const CGEffectEvent& e)
+{
+    IDList ids;
+    for (uint32_t i = 0; i < e.GetAddrIDCount(); ++i)
+        ids.push_back(EventText(e.GetAddrID(i)));
+    return ids;
+}
+
+// One new event of each kind, in kind order, for the behaviour the kinds share.
+std::vector<CRefPtr<CGEffectEvent>> EventOfEachKind()
+{
+    std::vector<CRefPtr<CGEffectEvent>> events;
+    for (int kind : {CGEffectEvent::kKindCmd, CGEffectEvent::kKindClone, CGEffectEvent::kKindSound})
+        events.push_back(CRefPtr<CGEffectEvent>::Adopt(CreateEffectEvent(kind)));
+    return events;
+}
 
 TEST(EffectEvent, FactoryMakesTheThreeKindsWithTheirDefaults)
 {
@@ -41,6 +60,10 @@
         EXPECT_EQ(EventText(e->m_strEventName.c_str()), k.eventName);
         EXPECT_EQ(EventText(GetEffectEventKindName(k.id)), k.kindName);
         EXPECT_FALSE(e->IsProcessed());
+        // The shared address fields start alike in each kind, with no id given yet.
+        EXPECT_EQ(e->m_nAddrType, CGEffectEvent::kAddrByID);
+        EXPECT_EQ(e->m_nEventHandler, CGEffectEvent::kToObject);
+        EXPECT_TRUE(AddressIDs(*e).empty());
     }
     // Id 3 is one past the last kind, so the factory returns null, and a negative id has no kind
     // name.
@@ -50,6 +73,32 @@
     EXPECT_EQ(clone.m_nPosSrc, CGCloneEffectEvent::kPosCoords);
     EXPECT_EQ(EventText(clone.m_strCreatedObjectID.c_str()), u"Cloned Object");
     EXPECT_EQ(CGSoundEffectEvent().m_nCmdID, CGSoundEffectEvent::kCmdPlay);
+}
+
+TEST(EffectEvent, CloneIsASeparateEventOfTheSameKind)
+{
+    for (const auto& e : EventOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(e->GetEventID()));
+        // None of these values is a default, so a merely new event does not pass for a clone.
+        e->m_strEventName.Assign(u"ready");
+        e->m_nAddrType = CGEffectEvent::kAddrToParent;
+        e->m_nEventHandler = CGEffectEvent::kToExternalHandler;
+        e->AddAddrID(u"a");
+        e->AddAddrID(u"b");
+        auto copy = CRefPtr<CGEffectEvent>::Adopt(e->Clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_EQ(copy->GetEventID(), e->GetEventID());
+        EXPECT_EQ(copy->GetClassID(), e->GetClassID());
+        EXPECT_EQ(EventText(copy->m_strEventName.c_str()), u"ready");
+        EXPECT_EQ(copy->m_nAddrType, CGEffectEvent::kAddrToParent);
+        EXPECT_EQ(copy->m_nEventHandler, CGEffectEvent::kToExternalHandler);
+        EXPECT_EQ(AddressIDs(*copy), (IDList{u"a", u"b"}));
+        // The clone has a list of its own: clearing it leaves the source's ids.
+        copy->ClearAddrIDs();
+        EXPECT_TRUE(AddressIDs(*copy).empty());
+        EXPECT_EQ(AddressIDs(*e), (IDList{u"a", u"b"}));
+    }
 }
 
 TEST(EffectEvent, CopyAppendsIDsAndTakesKindFieldsOnlyFromItsKind)
@@ -80,6 +129,33 @@
     // A null source leaves the target as it was, so the count stays at 2.
     target.CopyFrom(nullptr);
     EXPECT_EQ(target.GetAddrIDCount(), 2u);
+    // Clone and sound events take their own fields from a source of the same kind.
+    CGCloneEffectEvent cloneSource;
+    cloneSource.m_nTemplateSrcAddrType = CGEffectEvent::kAddrToSelf;
+    cloneSource.m_strTemplateSrcID.Assign(u"spark");
+    cloneSource.m_strCreatedObjectID.Assign(u"spark_1");
+    cloneSource.m_nPosSrc = CGCloneEffectEvent::kPosFromContext;
+    cloneSource.m_blSortEffectsByZ = true;
+    cloneSource.m_vPos = CGVector3{1.0f, 2.0f, 3.0f};
+    CGCloneEffectEvent cloneTarget;
+    cloneTarget.CopyFrom(&cloneSource);
+    EXPECT_EQ(cloneTarget.m_nTemplateSrcAddrType, CGEffectEvent::kAddrToSelf);
+    EXPECT_EQ(EventText(cloneTarget.m_strTemplateSrcID.c_str()), u"spark");
+    EXPECT_EQ(EventText(cloneTarget.m_strCreatedObjectID.c_str()), u"spark_1");
+    EXPECT_EQ(cloneTarget.m_nPosSrc, CGCloneEffectEvent::kPosFromContext);
+    EXPECT_TRUE(cloneTarget.m_blSortEffectsByZ);
+    EXPECT_EQ(cloneTarget.m_vPos, (CGVector3{1.0f, 2.0f, 3.0f}));
+    CGSoundEffectEvent soundSource;
+    soundSource.m_strSoundID.Assign(u"boom");
+    soundSource.m_nCmdID = CGSoundEffectEvent::kCmdStop;
+    CGSoundEffectEvent soundTarget;
+    soundTarget.CopyFrom(&soundSource);
+    EXPECT_EQ(EventText(soundTarget.m_strSoundID.c_str()), u"boom");
+    EXPECT_EQ(soundTarget.m_nCmdID, CGSoundEffectEvent::kCmdStop);
+    // A sound event gives a clone event the shared name and leaves its position source.
+    cloneTarget.CopyFrom(&soundSource);
+    EXPECT_EQ(EventText(cloneTarget.m_strEventName.c_str()), u"snd_event_");
+    EXPECT_EQ(cloneTarget.m_nPosSrc, CGCloneEffectEvent::kPosFromContext);
 }
 
 TEST(EffectEvent, EditorTablesOfTheThreeKinds)
@@ -112,6 +188,16 @@
     ASSERT_TRUE(clone.GetParamValue(u"m_nCLSID", v));
     EXPECT_EQ(EventText(v.m_strValue.c_str()), u"CloneEffectEvent");
     EXPECT_FALSE(clone.SetParamValue(u"m_nCLSID", v));
+    // The same holds for each kind, while the shared address type can be written in each.
+    for (const auto& e : EventOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(e->GetEventID()));
+        ASSERT_TRUE(e->GetParamValue(u"m_nCLSID", v));
+        EXPECT_EQ(EventText(v.m_strValue.c_str()), EventText(GetEffectEventKindName(e->GetEventID())));
+        EXPECT_FALSE(e->SetParamValue(u"m_nCLSID", v));
+        v.SetInt(CGEffectEvent::kAddrByPath);
+        EXPECT_TRUE(e->SetParamValue(u"m_nAddrType", v));
+        EXPECT_EQ(e->m_nAddrType, CGEffectEvent::kAddrByPath);
+    }
     v.SetVector3({1.0f, 2.0f, 3.0f});
     EXPECT_TRUE(clone.SetParamValue(u"m_vPos", v));
     EXPECT_EQ(clone.m_vPos, (CGVector3{1.0f, 2.0f, 3.0f}));
@@ -132,6 +218,12 @@
     for (const auto& [type, hint] : hints) {
         e.m_nAddrType = type;
         EXPECT_EQ(EventText(e.GetParamEditHint(u"m_arrAddrID")), hint) << type;
+        // The hint depends on the address type alone, not on the kind.
+        for (const auto& other : EventOfEachKind()) {
+            other->m_nAddrType = type;
+            EXPECT_EQ(EventText(other->GetParamEditHint(u"m_arrAddrID")), hint)
+                << type << " in kind " << other->GetEventID();
+        }
     }
     EXPECT_EQ(EventText(e.GetParamEditHint(u"m_strTemplateSrcID")), u"CGString_TemplateEffectName");
     // A plain string field has no hint.
@@ -166,4 +258,25 @@
     EXPECT_EQ(e.GetAddrIDCount(), 0u);
 }
 
+TEST(EffectEvent, AddressListOfEachKindTakesOnlyText)
+{
+    const char16_t* list = u"m_arrAddrID";
+    for (const auto& e : EventOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(e->GetEventID()));
+        CEditParamValue v;
+        v.SetString(u"first");
+        EXPECT_EQ(e->AddArrayValue(list, v), 0);
+        v.SetString(u"second");
+        EXPECT_EQ(e->AddArrayValue(list, v), 1);
+        // A number is no id, and index 2 is past the two elements: the list stays as it was.
+        v.SetInt(7);
+        EXPECT_EQ(e->AddArrayValue(list, v), -1);
+        EXPECT_FALSE(e->SetArrayElement(list, 0, v));
+        EXPECT_FALSE(e->RemoveArrayElement(list, 2));
+        EXPECT_EQ(AddressIDs(*e), (IDList{u"first", u"second"}));
+        EXPECT_TRUE(e->RemoveArrayElement(list, 0));
+        EXPECT_EQ(AddressIDs(*e), (IDList{u"second"}));
+    }
+}
+
 } // namespace
